The command that checks the NF-e service status is how an operator verifies the set-up, but some of its errors about the default company hide the cause. When the company has no state, the message is "UF inválida: " followed by nothing. A state whose record has no abbreviation gives the same blank message. If the company is removed after being chosen but before its data is read, that is not checked at all. Each of these three cases should produce an error saying what is actually wrong. A filled but unknown abbreviation must keep its present message, and a missing certificate must still be reported before any problem with the state.

The function picks a company key, reads that company's certificate and state with one query, and then checks the results. The state goes through a single test: the abbreviation is trimmed and upper-cased, and if SiglaUFParaCodigo answers 0 the error is built as "UF inválida: " plus the abbreviation plus the company key. That text works only when there is an abbreviation to print.

The query uses a LEFT JOIN on TESTADOS, so a company with a null NCHESTADO still returns its row, with a null TSIGLA. RowSet reads NULL as an empty text, so uf is empty and the lookup presumably answers 0, since an empty text names no state. For company 3 without a state, the operator then reads "UF inválida:  (estado da empresa 3)", with nothing between the colon and the parenthesis. This suggests a wrong value in the registration, whereas the value was never filled in.

The same blank text appears when NCHESTADO does hold a key, say 12, but the TESTADOS row it points to has an empty TSIGLA. The remedy is different there: the company is fine and the state record has to be completed. The present query cannot tell these two cases apart, because it selects only the abbreviation. So I also select E.NCHESTADO, as the fourth column, which leaves the positions of the three existing columns unchanged. No second query is needed.

The third gap is the row itself. The key comes from one statement and the company's data from a later one, and a Connection commits each statement by itself when no transaction is open. If another user deletes the company in between, linha has no rows, yet AsText(0, 0) is called on it straight away. At best that raises an internal error about a row index, which tells the operator nothing. An IsEmpty() test right after the query turns this into "A empresa 3 não foi encontrada." A read-only transaction around both reads might close the window instead, but that depends on the isolation level the connection uses, and it would have to end before the request to the tax authority. The explicit test is simpler and holds either way.

I put the state checks in a small helper, UFDaEmpresa, in an anonymous namespace. It takes the row and the key, and returns the abbreviation only when it is usable. Three different errors about one value would otherwise crowd the main function, which should still read as choose, check, configure, send. The helper is called where the old state test stands, after the test of serie, so a company lacking both the certificate and the state still hears about the certificate first.

Inside the helper, the state key is examined only when the abbreviation is empty. Testing the key first would look natural, but it could refuse a company whose state row has an unusual key and a perfectly good abbreviation, and such a company passes today. With the abbreviation tested first, the new branches can only replace what used to be the blank message. A null key reads as 0 through AsInteger, so null and a stored 0 both count as no state informed.

Take company 3 with a null NCHESTADO and a certificate serial. The present lines give "UF inválida:  (estado da empresa 3)", and the new ones give "A empresa 3 não tem estado informado." If NCHESTADO is 12 and TSIGLA is blank, the text becomes "O estado de chave 12, informado na empresa 3, não tem sigla cadastrada." With TSIGLA "xx", both versions give "UF inválida: XX (estado da empresa 3)", assuming XX is not in the table of states. With " sp ", both arrive at "SP" and go on to configure the component.

The wording for a key without an abbreviation also covers a key that matches no TESTADOS row at all, because the LEFT JOIN yields a null TSIGLA there too. A foreign key probably prevents that, and if it does occur the message still names the key to look for. All the new errors are std::runtime_error, like the existing ones, so the handler that gives the exit code receives them as before. The opening comment of the source should mention the new cases, and I include cstdint and stdexcept directly because the helper relies on both.

Tests should pin down the two empty-abbreviation cases separately, with the company key in both texts and the state key in the second. They should also check that an unknown abbreviation keeps its exact text, and that a company with neither serial nor state reports the certificate. The removed company is hard to provoke through StatusNFe, because the deletion must fall between two statements, so that branch probably has to rest on review.

@@ -2,12 +2,16 @@
  * Asks the tax authority for its service status on behalf of one company. The company is chosen
  * first, then its certificate serial and state are checked, and only then is the component
  * configured and the request sent. A missing company, certificate or valid state is thrown and
- * ends in the one handler, which gives the exit code.
+ * ends in the one handler, which gives the exit code. The text tells a company without a state
+ * from a state without an abbreviation and from an abbreviation that is not known, because each
+ * is put right in a different place.
  */
 #include "app/status_nfe_linha_comando.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/banco_linha_comando.h"
@@ -24,6 +28,30 @@
 #include "server/settings/configuracoes.h"
 
 namespace kvt::app {
+namespace {
+
+// The abbreviation of the company's state, trimmed and upper-cased; throws when it is missing or
+// unknown. `linha` is the company's row as StatusNFe selects it: the abbreviation is column 2 and
+// the state's key column 3.
+std::string UFDaEmpresa(const core::db::RowSet& linha, std::int64_t chave) {
+  const std::string empresa = "empresa " + std::to_string(chave);
+  const std::string uf = core::UpperAscii(core::Trim(linha.AsText(0, 2)));
+  if (uf.empty()) {
+    // A null key reads as zero. The key is looked at only here, so that a usable abbreviation is
+    // accepted whatever its key.
+    const std::int64_t estado = linha.AsInteger(0, 3);
+    if (estado == 0) throw std::runtime_error("A " + empresa + " não tem estado informado.");
+    throw std::runtime_error("O estado de chave " + std::to_string(estado) + ", informado na " + empresa +
+                             ", não tem sigla cadastrada.");
+  }
+  if (nfe::SiglaUFParaCodigo(uf) == 0) {
+    throw std::runtime_error("UF inválida: " + uf + " (estado da " + empresa + ")");
+  }
+  return uf;
+}
+
+}  // namespace
+
 int StatusNFe(const server::TINIWS& ini, std::ostream& saida) {
   try {
     const std::shared_ptr<core::db::Connection> conexao(
@@ -40,19 +68,20 @@
     core::Parametros p;
     p.ParamByName("CHAVE").SetInteger(static_cast<std::int32_t>(chave));
     // The left join keeps the company's row when it has no state, so a missing certificate is
-    // reported before a missing state.
+    // reported before a missing state. The state's key tells why an abbreviation is empty.
     const core::db::RowSet linha = conexao->Query(
-        "SELECT E.TNUMERO_SERIE_CERTIFICADO, E.TSENHA_CERTIFICADO, UF.TSIGLA FROM TEMPRESAS E "
+        "SELECT E.TNUMERO_SERIE_CERTIFICADO, E.TSENHA_CERTIFICADO, UF.TSIGLA, E.NCHESTADO FROM TEMPRESAS E "
         "LEFT JOIN TESTADOS UF ON UF.CHAVE = E.NCHESTADO WHERE E.CHAVE = :CHAVE",
         &p);
+    // The key was read by an earlier statement; the company may have been removed since.
+    if (linha.IsEmpty()) {
+      throw std::runtime_error("A empresa " + std::to_string(chave) + " não foi encontrada.");
+    }
     const std::string serie = core::Trim(linha.AsText(0, 0));
-    const std::string uf = core::UpperAscii(core::Trim(linha.AsText(0, 2)));
     if (serie.empty()) {
       throw std::runtime_error("A empresa " + std::to_string(chave) + " não tem certificado digital informado.");
     }
-    if (nfe::SiglaUFParaCodigo(uf) == 0) {
-      throw std::runtime_error("UF inválida: " + uf + " (estado da empresa " + std::to_string(chave) + ")");
-    }
+    const std::string uf = UFDaEmpresa(linha, chave);
 
     nfe::TKVTDFe componente;
     // The component gets a bare pointer; conexao is declared earlier and its reference is
